Writing a document as rich text does far too much work per character. For every character it rebuilds the font's identity, face name included, several times and looks up the font and colour again, even when thousands of neighbouring characters share one format. Saving or copying a long document with few formats should cost format work in proportion to the formats and format changes it contains, and unformatted stretches of ordinary text should be copied in bulk. The rich text produced must stay byte for byte the same, including table numbering, control words and escapes.

The document already knows which characters share a format. Each Paragraph keeps one interned format id per character in fmt and one for its mark, and the formats themselves sit in a table indexed by that id. The writer throws this away at once: it turns the id into a CharFormat through doc_.charFormat(p, i) and from then on works only with the format's contents.

That is costly because the contents are compared through fontKey, which builds a fresh std::string of the face name each time. In collect, the add lambda runs for each character, builds a key, searches fontIds_ and then searches colourIds_. In formatWords, each call after the first builds two more keys just to find out whether the font changed, and then copies the whole CharFormat into current_.

A small input shows the scale. Take one paragraph with the text abcd, where the four characters and the mark all have the same format. collect builds five keys. The first formatWords call builds one for the lookup, and the four later calls build two each to learn that nothing changed. That makes fourteen keys for four characters, and in general three for each further character. With the new lines the same paragraph builds one key, because add returns early once a format has its numbers.

The control writes rich text both for its whole document and for pieces cut out of it, so this cost falls on ordinary saving and copying. A long document normally has a handful of formats, which is exactly the case where nearly all of this work repeats an earlier answer.

I want the format id to be the unit of work. collect fills a vector, ids_, with the font and colour numbers of each format in use, indexed by format id. The maps from font and colour to number are then needed only while collect runs, so they become locals there. fontOrder_ and colourOrder_ stay as members, because the tables are written from them.

Numbering must not move. Fonts and colours are numbered in order of first use, walking each paragraph's characters and then its mark, and the new walk keeps that order. It would be simpler to loop over the format table itself, but that would number fonts in interning order and would also list formats that no character or mark uses any more. A document that has been edited, or a piece cut from a larger one, can probably carry such formats. So I still walk the paragraphs and skip formats that are already numbered.

To mark a format as numbered I can use the colour number. Colour ids start at 1, because the first one handed out is colourOrder_.size() + 1 with an empty list, so 0 is free to mean not seen yet. The font number cannot serve, since 0 is a real font. A separate flag would also work, but it would only repeat what the colour number says.

Both passes need to split a paragraph into runs of equal ids, so one helper, forEachRun, does that for both. Scanning for the end of a run still visits each character's id, but that is one integer comparison instead of string building and map searches. An empty paragraph yields no run and only its mark is handled, which is what the present loops do too.

formatWords then takes an id. If it equals current_, the format is identical and there is nothing to write, so it returns. The reverse does not hold: two different ids can still agree on their words, for example when their colours differ only above the low 24 bits. The property by property comparison therefore has to stay. Comparing table numbers gives the same answer as today's comparisons, because two formats share a font number exactly when their keys are equal, and a colour number exactly when their masked colours are equal. The first call still writes every property, since an empty current_ never equals an id.

As an example, let a run with id 0 be followed by a run with id 1 that differs only in being bold. Today the change produces just \b, after building two keys. In the new code both ids carry the same font and colour number, so those checks fail without building a key, the height and offset checks fail as before, and the bold flag again writes \b.

The second half of the cost is in the text itself, where each character goes separately through the tab test, the line break test, the pending space test and the escape test. Inside a run I can copy a stretch of characters that need no escape in one append. The rule for which bytes those are must live in one place, so I put it into isPlain and let escaped use it as well. Its bounds follow the present condition: 0x20 up to but not including 0x80, which keeps 0x7F as a literal byte, and neither backslash nor brace. The semicolon rule for font names stays in escaped, because it does not apply to body text.

Tab and the line break are both below 0x20, so they can never end up inside a copied stretch and still reach textChar. The space that ends a control word now has two callers, the bulk copy and textChar, so it moves into endWord. One call before a stretch is enough, because only a control word makes a space owed again. For x{y, a tab and z in one format, the present code writes a space, x, \{, y, \tab, a space and z. The new code copies x, sends the brace to textChar, copies y, sends the tab to textChar, and then endWord puts the space before z, so the bytes are the same.

I considered keeping the character loop and only comparing ids at the top of formatWords. That would remove most of the keys from the second pass, but collect would still search its maps for each character. I also considered remembering the finished control words for each pair of formats. That saves little, since words are written only at format changes, and it would add state that has to agree with current_.

Tests should pin exact output, not only that it reads back the same, because reading back would hide a renumbered table. Useful cases are a paragraph in one format, two formats that share a font, a mark that differs from its text, an empty paragraph between two others, a format left in the table but not used, and text where tabs, line breaks, braces and high bytes sit at the start, middle and end of a run. The fuzz check that writing is stable after reading back still helps, but it would accept a change made consistently on both sides, so the literal expectations matter more here.

@@ -1,15 +1,17 @@
 /*
  * Turns a Document back into rich text in two passes: collect numbers every distinct font and
  * colour used by a character or paragraph mark, then run writes the header, both tables and the
- * body. Paragraph words go out only when a paragraph's format differs from the previous one, and
- * formatWords writes only the character properties that changed since the last character, tracked
- * in current_. pendingSpace_ notes that a control word was just written, so a space is put before
- * following text to end it.
+ * body. Both passes go by runs of characters sharing one format id, and ids_ keeps the table
+ * numbers of every format in use. Paragraph words go out only when a paragraph's format differs
+ * from the previous one, and formatWords writes only the character properties that changed since
+ * the last run, tracked in current_. pendingSpace_ notes that a control word was just written, so
+ * a space is put before following text to end it.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/richedit/codepage.h"
@@ -26,6 +28,13 @@
 FontKey fontKey(const CharFormat& f) {
     return {std::string(f.faceName()), f.charset, f.pitchFamily};
 }
+
+// The numbers a document format has in the written tables: font for \f, colour for \cf. Colour ids
+// start at 1, so colour 0 marks a format that no character or paragraph mark has used so far.
+struct TableIds {
+    size_t font = 0;
+    size_t colour = 0;
+};
 
 const char* familyWord(uint8_t pitchFamily) {
     switch (pitchFamily & 0xF0) {
@@ -38,6 +47,11 @@
     }
 }
 
+// True for bytes that stand for themselves in body text.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '\\' && c != '{' && c != '}';
+}
+
 // Backslash and braces get a backslash; bytes below 0x20 or from 0x80 up become \'hh. In font
 // names ";" is hex-coded too, since the reader ends a name at an unescaped ";" but keeps an
 // escaped one.
@@ -46,7 +60,7 @@
     if (c == '\\' || c == '{' || c == '}') {
         out.push_back('\\');
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c >= 0x80 || (inFontName && c == ';')) {
+    } else if (!isPlain(c) || (inFontName && c == ';')) {
         std::snprintf(buf, sizeof buf, "\\'%02x", c);
         out += buf;
     } else {
@@ -83,12 +97,12 @@
         for (size_t p = 0; p < doc_.paras.size(); ++p) {
             const Paragraph& para = doc_.paras[p];
             if (p == 0 || !(para.para == doc_.paras[p - 1].para)) paraWords(para.para);
-            for (size_t i = 0; i < para.text.size(); ++i) {
-                formatWords(doc_.charFormat(p, i));
-                textChar(static_cast<unsigned char>(para.text[i]));
-            }
+            forEachRun(para, [&](uint32_t id, std::string_view text) {
+                formatWords(id);
+                textRun(text);
+            });
             // The mark's format is written before \par so reading back restores it too.
-            formatWords(doc_.markFormat(p));
+            formatWords(para.mark);
             if (p + 1 < doc_.paras.size()) {
                 // The line end delimits \par, so no space is owed.
                 out_ += "\\par\r\n";
@@ -100,28 +114,53 @@
     }
 
 private:
+    // Calls fn(id, text) for each longest stretch of neighbouring characters with one format id.
+    template <typename Fn>
+    static void forEachRun(const Paragraph& para, Fn fn) {
+        const std::string_view text = para.text;
+        for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            const uint32_t id = para.fmt[begin];
+            end = begin + 1;
+            while (end < text.size() && para.fmt[end] == id) ++end;
+            fn(id, text.substr(begin, end - begin));
+        }
+    }
+
+    // Numbers fonts and colours in order of first use. Each format is looked up once, however many
+    // characters have it; a format in the table that nothing uses gets no entry.
     void collect() {
-        auto add = [&](const CharFormat& f) {
-            FontKey k = fontKey(f);
-            if (!fontIds_.count(k)) {
-                fontIds_[k] = fontOrder_.size();
-                fontOrder_.push_back(k);
-            }
-            uint32_t c = f.colour & 0xFFFFFF;
-            if (!colourIds_.count(c)) {
-                colourIds_[c] = colourOrder_.size() + 1;
-                colourOrder_.push_back(c);
-            }
+        std::map<FontKey, size_t> fontIds;
+        std::map<uint32_t, size_t> colourIds;
+        ids_.resize(doc_.formats.size());
+        auto add = [&](uint32_t id) {
+            TableIds& ids = ids_[id];
+            if (ids.colour != 0) return;
+            const CharFormat& f = doc_.formats[id];
+            const auto [font, newFont] = fontIds.try_emplace(fontKey(f), fontOrder_.size());
+            if (newFont) fontOrder_.push_back(font->first);
+            const uint32_t c = f.colour & 0xFFFFFF;
+            const auto [colour, newColour] = colourIds.try_emplace(c, colourOrder_.size() + 1);
+            if (newColour) colourOrder_.push_back(c);
+            ids = TableIds{font->second, colour->second};
         };
-        for (size_t p = 0; p < doc_.paras.size(); ++p) {
-            for (size_t i = 0; i < doc_.paras[p].text.size(); ++i) add(doc_.charFormat(p, i));
-            add(doc_.markFormat(p));
+        for (const Paragraph& para : doc_.paras) {
+            forEachRun(para, [&](uint32_t id, std::string_view) { add(id); });
+            add(para.mark);
         }
     }
 
     void word(const std::string& w) {
         out_ += w;
         pendingSpace_ = true;
+    }
+
+    // The space ends the previous control word so a following letter or digit is not read as
+    // part of it.
+    void endWord() {
+        if (pendingSpace_) {
+            out_.push_back(' ');
+            pendingSpace_ = false;
+        }
     }
 
     void paraWords(const ParaFormat& pf) {
@@ -139,19 +178,24 @@
         if (pf.rightIndent) word("\\ri" + std::to_string(pf.rightIndent));
     }
 
-    void formatWords(const CharFormat& f) {
+    void formatWords(uint32_t id) {
+        // One id is one format, so there is nothing to write.
+        if (current_ == id) return;
         // The first call writes every property; later calls compare with current_ and write only
-        // changes.
+        // changes. Different ids may still share a font or colour number.
         const bool all = !current_;
-        const CharFormat& c = all ? f : *current_;
+        const uint32_t last = current_.value_or(id);
+        const CharFormat& f = doc_.formats[id];
+        const CharFormat& c = doc_.formats[last];
+        const TableIds& fIds = ids_[id];
+        const TableIds& cIds = ids_[last];
         auto flag = [&](uint32_t bit, const char* on, const char* off) {
             if (all || (c.effects & bit) != (f.effects & bit)) word((f.effects & bit) ? on : off);
         };
-        if (all || fontKey(c) != fontKey(f)) word("\\f" + std::to_string(fontIds_.at(fontKey(f))));
+        if (all || cIds.font != fIds.font) word("\\f" + std::to_string(fIds.font));
         // Heights are twips and \fs takes half points: 240 writes \fs24.
         if (all || c.height != f.height) word("\\fs" + std::to_string(f.height / 10));
-        if (all || (c.colour & 0xFFFFFF) != (f.colour & 0xFFFFFF))
-            word("\\cf" + std::to_string(colourIds_.at(f.colour & 0xFFFFFF)));
+        if (all || cIds.colour != fIds.colour) word("\\cf" + std::to_string(fIds.colour));
         flag(kBold, "\\b", "\\b0");
         flag(kItalic, "\\i", "\\i0");
         flag(kUnderline, "\\ul", "\\ulnone");
@@ -160,7 +204,24 @@
             if (f.offset >= 0) word("\\up" + std::to_string(f.offset / 10));
             else word("\\dn" + std::to_string(-f.offset / 10));
         }
-        current_ = f;
+        current_ = id;
+    }
+
+    // Writes the characters of one run: plain stretches are copied whole, everything else goes
+    // through textChar.
+    void textRun(std::string_view text) {
+        while (!text.empty()) {
+            const auto stop = std::find_if_not(text.begin(), text.end(), isPlain);
+            const size_t plain = static_cast<size_t>(stop - text.begin());
+            if (plain > 0) {
+                endWord();
+                out_.append(text.substr(0, plain));
+                text.remove_prefix(plain);
+            } else {
+                textChar(static_cast<unsigned char>(text.front()));
+                text.remove_prefix(1);
+            }
+        }
     }
 
     void textChar(unsigned char ch) {
@@ -172,22 +233,16 @@
             word("\\line");
             return;
         }
-        // The space ends the previous control word so a following letter or digit is not read as
-        // part of it.
-        if (pendingSpace_) {
-            out_.push_back(' ');
-            pendingSpace_ = false;
-        }
+        endWord();
         escaped(out_, ch, false);
     }
 
     const Document& doc_;
     std::string out_;
     bool pendingSpace_ = false;
-    std::optional<CharFormat> current_;
-    std::map<FontKey, size_t> fontIds_;
+    std::optional<uint32_t> current_;  // id of the format last written
+    std::vector<TableIds> ids_;        // indexed by format id
     std::vector<FontKey> fontOrder_;
-    std::map<uint32_t, size_t> colourIds_;
     std::vector<uint32_t> colourOrder_;
 };
 
